When wlancmd ends with a connection error or a refusal, the user has no way to learn from it which socket it chose, whether that came from `--socket`, `--root` or the default root, or exactly what text it sent after joining the words. A wrong root or a stray tab is therefore hard to spot. Please add a `--verbose` option that reports these on standard error, together with the exit status and its meaning. Standard output must stay the command's output alone. A leading command word `--verbose` will then need `--` before it.

The program settles two things silently before it talks to the host. It picks a socket path, and it joins the command words into one line. After that it calls `host::SendLine`, prints `error` if there is one, and returns the status. Neither the path nor the joined line is shown by the program itself, so someone looking at exit status 1 or 2 has to reconstruct both by hand.

The socket choice is the more confusing of the two. An explicit `--socket` wins, otherwise `--root` is used to derive the path, and otherwise `host::DefaultRoot()` is. I know from the host's interface that the default root differs between a build tree and an installed program, so two copies of wlancmd can look for the host in different places. If both options are given, `--root` is dropped without a word. The text in `error` may well name the path already, which still has to be checked in `SendLine`, but it cannot tell which option the path came from, because `SendLine` receives only the finished string.

The joined line matters because the words are put together with single spaces, so the shell's word boundaries are gone by the time the text is sent. A tab or a trailing blank inside a quoted argument also travels along unnoticed. Printing the line raw would not help much, since a tab looks like spaces and a trailing blank looks like nothing. I therefore want the text in double quotes, with control bytes written as `\x` and two hex digits, and with quotes and backslashes escaped so that the reading is unambiguous. Bytes from 0x80 upwards pass through as they are, which keeps UTF-8 text readable.

I make this an option and do not print it always. Scripts probably read the stderr of this program, and the host's own error text goes there too, so extra lines in every run would be a nuisance. Everything goes to stderr even with the option, because stdout is meant to carry the output of the command and nothing else. Every report line starts with `wlancmd: `, as the present connection message does, so it can be told apart from what the host sends.

The timing of the reports matters as well. The socket and the line are reported before `host::SendLine` is called, so they are on the screen even if the host accepts the connection and then takes long to answer. The exit status is reported afterwards, following the connection message if there is one. I add the meaning in words: 0 is delivered, 1 is refused by the host, and anything else is a connection error, which matches what `SendLine` promises. Usage errors leave through `exit(2)` in `Usage` and already explain themselves, so they need no such line.

Take `wlancmd --root /tmp/a .help` with no host running there. Today the only message of the program is whatever `SendLine` puts into `error`, and the status is 2. With `--verbose` in front, stderr first shows `wlancmd: socket "/tmp/a/var/run/wlan_host.sock", from --root`, then `wlancmd: sending ".help", bytes: 5`, then the same connection message, and last `wlancmd: exit status 2: connection error`. A mistyped root is then obvious from the first line.

As a second example, take a single argument made of `.help` and a tab. Today nothing in the program's own messages reveals the tab. With the option, the report reads `sending ".help\x09", bytes: 6`, so both the escape and the count give it away. The count is that of the joined line as it is handed to `SendLine`, and it does not include any terminator that the transport may add.

There is one compatibility cost. At present `--verbose` in the leading position is not an option, so it ends option parsing and becomes the first command word. From now on it is consumed. The existing `--` covers this, because it ends the options, and a `--verbose` after it or after the first command word is still sent. I do not add a `-v` short form, since that would take away another word for little gain. The comment that speaks of the word that is neither option has to change, because there is now a further option that lets the loop go on.

An empty value needs a little care. The code treats an empty `socket` as not given, so the origin has to be decided in the same branch that derives the path and not by whether `--socket` appeared. That way `--socket ""` is reported as coming from `--root` or the default root, which is what really happens. When a non-empty `--socket` and a `--root` are both present, the report says that `--root` is not used.

A test should pin down that stdout and the exit status are the same with and without `--verbose`, and that stderr gains the report lines only with it. It should cover the three origins plus the case where both options are given, a line with a tab, a quote and a backslash, and `-- --verbose` reaching the host as a word. The connection message goes through the same small reporting function as the new lines, so its text has to remain `wlancmd: ` followed by the error. The usage text gains the option in its synopsis and in its list, so a test that compares the whole help text would have to follow.

@@ -10,13 +10,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: wlancmd [--socket PATH | --root DIR] WORD...\n"
+    "Usage: wlancmd [--verbose] [--socket PATH | --root DIR] WORD...\n"
     "Sends the words as one command line to a running wlan_host and prints the\n"
     "output of that command only. Lines starting with '.' are host commands\n"
     "(wlancmd .help lists them); \"wlancmd ?\" lists the library's commands.\n"
     "\n"
     "  --socket PATH   the host's socket; default: <root>/var/run/wlan_host.sock\n"
     "  --root DIR      the host's sandbox root; default: wlan_host's\n"
+    "  --verbose       also report on standard error the socket and where it comes\n"
+    "                  from, the line sent and the exit status with its meaning\n"
     "  --help          this text\n"
     "  --version       the program's name and version\n"
     "\n"
@@ -29,12 +31,46 @@
     exit(2);
 }
 
+// Writes one message of the program itself; stderr, so that stdout holds the command's output only.
+void Report(const std::string &message)
+{
+    fprintf(stderr, "wlancmd: %s\n", message.c_str());
+}
+
+// The text in double quotes, with control bytes as \x and two hex digits, so that tabs and
+// trailing blanks can be seen.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[12];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What an answer of host::SendLine means.
+const char *StatusText(int status)
+{
+    if (status == 0) return "delivered";
+    if (status == 1) return "refused by the host";
+    return "connection error";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string socket;
     std::string root;
+    bool verbose = false;
     int i = 1;
     for (; i < argc; i++) {
         std::string arg = argv[i];
@@ -46,13 +82,17 @@
             puts("wlancmd " QZ_WLAN_BASE_VERSION_STRING);
             return 0;
         }
+        if (arg == "--verbose") {
+            verbose = true;
+            continue;
+        }
         // "--" ends the options, so a command word that looks like an option (such as "--help")
         // can still be sent to the host.
         if (arg == "--") {
             i++;
             break;
         }
-        // The first word that is neither option ends option parsing and becomes the first command
+        // The first word that is not an option ends option parsing and becomes the first command
         // word; for "wlancmd ? x", "?" stops the loop with i at 1.
         if (arg != "--socket" && arg != "--root") break;
         // An option given as the last argument has no value, which is a usage error (exit 2).
@@ -72,7 +112,16 @@
         line += (line.empty() ? "" : " ") + word;
     }
     // An explicit --socket wins; --root is consulted only to derive the default socket.
-    if (socket.empty()) socket = host::DefaultSocket(root.empty() ? host::DefaultRoot() : root);
+    const char *origin = root.empty() ? "from --socket" : "from --socket (--root is not used)";
+    if (socket.empty()) {
+        origin = root.empty() ? "from the default root" : "from --root";
+        socket = host::DefaultSocket(root.empty() ? host::DefaultRoot() : root);
+    }
+    // Reported before the exchange, so it can be read while a slow host has not answered yet.
+    if (verbose) {
+        Report("socket " + Quoted(socket) + ", " + origin);
+        Report("sending " + Quoted(line) + ", bytes: " + std::to_string(line.size()));
+    }
 
     std::string error;
     int status = host::SendLine(
@@ -87,6 +136,7 @@
             fflush(stderr);
         },
         &error);
-    if (!error.empty()) fprintf(stderr, "wlancmd: %s\n", error.c_str());
+    if (!error.empty()) Report(error);
+    if (verbose) Report("exit status " + std::to_string(status) + ": " + StatusText(status));
     return status;
 }
